The carousel checks for GridSnap sit in one long test on a single carousel. The check on the grown cell and the check on a held touch run only after a chain of earlier releases, and a missing centred child ends the test before the touch is examined. Give these behaviours tests of their own, without losing a present check. Also cover exact halves to the right, a release already on a cell, a shorter carousel's width and limit, a carousel without cells, a second release one frame into a slide, and letting go after a hold.

The present GridSnap test does four jobs in one body. It builds a scroll view with eight cells, checks the content width of 1070, runs four releases, and then uses what those releases leave behind to examine the grown cell and the held touch. The name of the test mentions only the rounding, so a failure in the scale or in the touch is reported under the wrong heading.

The order also matters for what gets examined. ASSERT_NE(centred, nullptr) leaves the test function when it fails, so the check that the content stays at -30 under the finger would not run at all. That is correct for the lines which dereference centred, but the touch has nothing to do with the centred child and should not depend on it.

The coverage has gaps of its own. Both exact halves in the list, -165 and -55, are negative. No release starts on a cell. The limit and the width are checked for eight cells only, so an implementation with 1070 and 385 as fixed numbers would satisfy them. The held touch is never let go, although that is the ordinary way in which a touch ends.

I turn the existing setup into a function, MakeCarousel, which takes the world and a number of cells and returns the snap component. The setup lines are already right, so they stay where they are and only the loop bound and a comment change. Returning the component is enough, because GetGameObject and GetTransform lead from it to the content. A gtest fixture would also work, but a fixture cannot easily take a different number of cells per test, and a plain function that receives the TestWorld leaves each test in charge of its own world.

A second small function, ReleaseAt, sets the x position at height 7, calls touchUp and runs one second. The rounding test does not use it, because that test reads targetPos between the release and the slide. That intermediate check separates a wrong target from a slide that does not arrive, and I want to keep it.

The rounding loop stays on one carousel. Running each case in a fresh world looks cleaner, but the present loop also shows that a carousel accepts another release after a finished slide, and I do not want to lose that. I therefore only extend the list of cases. One cell step is 110, so 165 is 1.5 steps and goes to 220, while 55 is half a step and goes to 0. These mirror -165, which gives -220, and -55, which gives 0.

Two more cases complete the list. The value -57 is about -0.52 steps, so it goes to -110, the counterpart of 56 going to 110. The value -330 is exactly three steps to the left and inside the limit of 385, so its target is -330 and the content has no distance to cover. It still has to report done after the second has passed.

The grown cell needs care when it moves to its own test. Today the check runs after four releases of one second each, and the tolerance of 0.01 is there because the scale may still be approaching 1.5. A fresh carousel with only the last release might give a cell less time to grow. It would also lose the chance that a cell which has grown earlier has to shrink again. So the new test repeats the releases at -165, -55, 56 and -2000 with the same second after each, and then makes the same comparisons at rest on -385.

I do not assert which cell is in the middle. That depends on where the layout pass places the cells, and it would have to be checked whether that pass runs in a world without a canvas. The existing comparison, one cell near 1.5 and the others near 1, holds without that knowledge.

The number of cells now being a parameter, the width can be checked for a second count. Eight cells give 10 × 100 + 7 × 10 = 1070, as before. Four cells give 6 × 100 + 3 × 10 = 630. With a view 300 wide the limit for four cells is (630 - 300) / 2 = 165, so a release at -2000 has to end at -165 instead of -385. That value lies between two cell steps, so it cannot be confused with ordinary rounding. A release at -110 on the same carousel stays at -110, because it is inside the limit.

A carousel with no cells is the other end of the range. The declaration of CentredChild promises none without children, so the test expects a null pointer. I assert nothing about the width or the snapping in that state, since nothing I know of promises a particular result there. Switching such a carousel on is probably harmless, and the test exercises that as well.

The second release covers an order of events that the present loop avoids, because the loop always waits a full second. The test releases at -165, sees the target -220, runs a single frame, and then releases at 56. The target has to become 110 and the content has to rest there. If the first slide kept its target, the content would end at -220. I make no claim about the position after that one frame, since it depends on the easing curve.

The touch test first brings the content to rest at -385 with a release at -2000, which matches the state in which the check runs today. It then calls touchDown, places the content at -30 and expects it to be there after half a second. After that it calls touchUp. Since -30 is less than half of 110 away from 0, the target is 0, and after one more second done is true and the content lies at 0. This gives the present comment about -30 a check to back it, where today the test ends with the finger still down.

What the tests pin down is therefore the rule and not one set of numbers: steps of 110 with halves to even on both sides, a width that follows the number of cells, a limit that follows the width, and a release that always decides the next target. All expected values come from the cell size, the spacing and the view width. The tolerances stay as they are, and the exact comparisons at the end of a slide remain exact.

@@ -3,6 +3,7 @@
  * snaps to cells, and a vertical colour gradient. The grid and the carousel are configured while
  * inactive and then switched on, so their first enable sees the final cell sizes and children.
  * Expected sizes and positions follow from cell size plus spacing.
+ * Each carousel test builds its own carousel, so its checks do not rest on another test's releases.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +83,18 @@
     EXPECT_EQ(engine::RectOf(*go).Size(), Vec2(330, 200));
 }
 
-TEST(GridSnapTest, ReleaseSnapsToTheNearestCellWithHalvesToEven) {
-    vtest::TestWorld tw;
+namespace {
+
+// A view 300 wide over one row of cells, each 100 wide with 10 between them. The snap component
+// sits on the content, which starts at (0, 7). It is returned active, before any frame has run.
+game::GridSnap* MakeCarousel(vtest::TestWorld& tw, int cells = 8) {
     engine::GameObject* view = tw.W().CreateObject("Scroll");
     engine::RectOf(*view).SetSize({300, 100});
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->vertical = false;
     scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
     engine::GameObject* content = tw.W().CreateObject("Content", &view->GetTransform());
-    // Kept inactive until the eight cells and the snap component are in place, because the content
+    // Kept inactive until the cells and the snap component are in place, because the content
     // width depends on the number of cells.
     content->SetActive(false);
     engine::RectOf(*content).SetSize({100, 100});
@@ -98,20 +102,45 @@
     auto* layout = content->AddComponent<engine::GridLayoutGroup>();
     layout->cellSize = {100, 100};
     layout->spacing = {10, 0};
-    for (int i = 0; i < 8; ++i) engine::RectOf(*tw.W().CreateObject("Cell", &content->GetTransform()));
+    for (int i = 0; i < cells; ++i) engine::RectOf(*tw.W().CreateObject("Cell", &content->GetTransform()));
     scroll->content = &engine::RectOf(*content);
     auto* snap = content->AddComponent<game::GridSnap>();
     content->SetActive(true);
+    return snap;
+}
+
+// Lets go of the content at x and runs the one second in which the slide has to finish.
+void ReleaseAt(vtest::TestWorld& tw, game::GridSnap& snap, float x) {
+    snap.GetTransform().SetLocalPosition({x, 7, 0});
+    snap.touchUp();
+    tw.StepSeconds(1.0f);
+}
+
+}  // namespace
+
+TEST(GridSnapTest, FirstEnableMakesRoomForTwoExtraCells) {
+    vtest::TestWorld eight;
     // Eight cells and two extra: the content is 10 × 100 + 7 × 10 wide.
-    EXPECT_FLOAT_EQ(engine::RectOf(*content).Size().x, 1070);
+    EXPECT_FLOAT_EQ(engine::RectOf(MakeCarousel(eight)->GetGameObject()).Size().x, 1070);
+    vtest::TestWorld four;
+    // Four cells and two extra: 6 × 100 + 3 × 10.
+    EXPECT_FLOAT_EQ(engine::RectOf(MakeCarousel(four, 4)->GetGameObject()).Size().x, 630);
+}
+
+TEST(GridSnapTest, ReleaseSnapsToTheNearestCellWithHalvesToEven) {
+    vtest::TestWorld tw;
+    game::GridSnap* snap = MakeCarousel(tw);
+    engine::GameObject* content = &snap->GetGameObject();
 
     struct Case {
         float x, target;
     };
     // One cell step is 100 + 10 = 110. -165 is -1.5 steps and rounds to the even -2, giving -220;
-    // -55 is -0.5 and rounds to 0; 56 is just past half and gives 110. -2000 is limited to -(1070
-    // - 300) / 2 = -385, which need not lie on a cell step.
-    for (Case c : {Case{-165, -220}, Case{-55, 0}, Case{56, 110}, Case{-2000, -385}}) {
+    // -55 is -0.5 and rounds to 0; 165 and 55 do the same to the right. 56 and -57 are just past
+    // half and give a whole step. -330 lies on a cell already and stays there. -2000 is limited to
+    // -(1070 - 300) / 2 = -385, which need not lie on a cell step.
+    for (Case c : {Case{-165, -220}, Case{165, 220}, Case{-55, 0}, Case{55, 0}, Case{56, 110},
+                   Case{-57, -110}, Case{-330, -330}, Case{-2000, -385}}) {
         content->GetTransform().SetLocalPosition({c.x, 7, 0});
         snap->touchUp();
         EXPECT_FLOAT_EQ(snap->targetPos.x, c.target) << c.x;
@@ -123,11 +152,47 @@
         EXPECT_FLOAT_EQ(content->GetTransform().LocalPosition().x, c.target);
         EXPECT_FLOAT_EQ(content->GetTransform().LocalPosition().y, 7);
     }
+}
+
+TEST(GridSnapTest, LimitFollowsTheNumberOfCells) {
+    vtest::TestWorld tw;
+    game::GridSnap* snap = MakeCarousel(tw, 4);
+    // The content is 630 wide, so the limit is (630 - 300) / 2 = 165.
+    ReleaseAt(tw, *snap, -2000);
+    EXPECT_FLOAT_EQ(snap->targetPos.x, -165);
+    EXPECT_FLOAT_EQ(snap->GetTransform().LocalPosition().x, -165);
+    // One step to the left is inside the limit and stays a place to rest.
+    ReleaseAt(tw, *snap, -110);
+    EXPECT_FLOAT_EQ(snap->targetPos.x, -110);
+    EXPECT_FLOAT_EQ(snap->GetTransform().LocalPosition().x, -110);
+}
+
+TEST(GridSnapTest, SecondReleaseReplacesTheTargetOfTheFirst) {
+    vtest::TestWorld tw;
+    game::GridSnap* snap = MakeCarousel(tw);
+    snap->GetTransform().SetLocalPosition({-165, 7, 0});
+    snap->touchUp();
+    EXPECT_FLOAT_EQ(snap->targetPos.x, -220);
+    tw.Step();  // a single frame, not the second that the slide is given elsewhere
+    // The content must now end at 110 and not go back to the first target.
+    ReleaseAt(tw, *snap, 56);
+    EXPECT_FLOAT_EQ(snap->targetPos.x, 110);
+    EXPECT_TRUE(snap->done);
+    EXPECT_FLOAT_EQ(snap->GetTransform().LocalPosition().x, 110);
+    EXPECT_FLOAT_EQ(snap->GetTransform().LocalPosition().y, 7);
+}
+
+TEST(GridSnapTest, OnlyTheCellInTheMiddleIsGrownAtRest) {
+    vtest::TestWorld tw;
+    game::GridSnap* snap = MakeCarousel(tw);
+    engine::GameObject* content = &snap->GetGameObject();
+    // The content rests in other places first, so that a cell grown there has to shrink again.
+    for (float x : {-165.0f, -55.0f, 56.0f, -2000.0f}) ReleaseAt(tw, *snap, x);
 
     // The cell in the middle of the view grows, the others go back to their size.
     engine::Transform* centred = snap->CentredChild();
     ASSERT_NE(centred, nullptr);
-    // Checked at rest after the last case, x = -385. The tolerance allows for a scale that is
+    // Checked at rest after the last release, x = -385. The tolerance allows for a scale that is
     // still approaching 1.5.
     EXPECT_NEAR(centred->LocalScale().x, 1.5f, 0.01f);
     for (engine::Transform* child : content->GetTransform().Children()) {
@@ -135,6 +200,18 @@
             EXPECT_NEAR(child->LocalScale().x, 1.0f, 0.01f);
         }
     }
+}
+
+TEST(GridSnapTest, CarouselWithoutCellsHasNoCentredChild) {
+    vtest::TestWorld tw;
+    EXPECT_EQ(MakeCarousel(tw, 0)->CentredChild(), nullptr);
+}
+
+TEST(GridSnapTest, TouchHoldsTheContentUntilItIsLetGo) {
+    vtest::TestWorld tw;
+    game::GridSnap* snap = MakeCarousel(tw);
+    engine::GameObject* content = &snap->GetGameObject();
+    ReleaseAt(tw, *snap, -2000);  // at rest at -385, away from where the finger takes it
 
     // Without the touch, -30 would snap to 0, as it is less than half a step away. While the touch
     // lasts, no snapping may move the content.
@@ -142,6 +219,13 @@
     content->GetTransform().SetLocalPosition({-30, 7, 0});
     tw.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(content->GetTransform().LocalPosition().x, -30);  // held under the finger
+
+    // Letting go there starts the snap that the touch held back.
+    snap->touchUp();
+    EXPECT_FLOAT_EQ(snap->targetPos.x, 0);
+    tw.StepSeconds(1.0f);
+    EXPECT_TRUE(snap->done);
+    EXPECT_FLOAT_EQ(content->GetTransform().LocalPosition().x, 0);
 }
 
 TEST(GradientStyleTest, QuadTakesBottomAndTopColoursAndAFlatMeshTheBottom) {
